The question that finds out which of the part reader's statements would give rows repeats, by hand, the column lists of the attribute, member, label text, draft text, draft association and view edit statements. The lists agree today, but nothing keeps them in step. If a statement gains a column and its copy does not, a damaged file that lacks the column and has no rows in that table is skipped instead of refused. The question should always cover the columns each of these statements selects and orders by, without a second list to maintain. Answers for today's files must not change.

Each entry of `kAsked` pairs a name with the subquery that goes inside `EXISTS(...)`. For a whole table such as `pattern`, the subquery is `SELECT 1 FROM pattern`, which holds nothing that can drift. For the six ordered statements, the name is the statement's own text, a constant from the header, and the subquery is a second, handwritten version of it. That second version leaves out the order and adds the ordering columns to the column list.

I compared the six pairs, and they agree at present. `kMemberRows`, for example, selects `holder` and `member` and orders by `holder, seq`, and its entry selects `holder, seq, member`. So no file is misread today. The weakness is that the agreement rests on whoever next changes a statement in the header remembering to change this table as well, and no check fails if they forget.

Forgetting would matter because of how the answers are used. The callers in `partfile.cpp` and `partfile_draft.cpp` do not run a statement when `may_have_rows` is false for it. The header also promises that, when a table or column is missing, every statement is taken to give rows, so that each is run and refused on its own. That promise holds for these six statements only if the question names every column they use.

Suppose `kAttributeRows` gains a column `units` and its entry here stays as it is. A damaged file has an empty `attribute` table without `units`. Under the present lines the subquery never mentions `units`, so SQLite prepares it and answers 0, the statement counts as empty, and the reader passes over the damage. With the subquery made from the statement itself, `units` is in the question, SQLite refuses to prepare it, and the statement is run and refused as the header describes.

The remedy is to derive the subquery from the statement text, which the entry already holds as its name. I give the six entries a null `rows` and let a small function, `add_subquery`, write the subquery. It copies `rows` when there is one. Otherwise it splits the statement at ` ORDER BY ` and writes `SELECT `, the ordering columns, a comma, and then the rest of the statement up to the order. The table entries keep their literal subqueries, because those carry no column list and rewriting them would gain nothing.

For `kMemberRows` the present lines produce `EXISTS(SELECT holder, seq, member FROM member)`, and the new ones produce `EXISTS(SELECT holder, seq, holder, member FROM member)`. The repeated `holder` is harmless, since `EXISTS` only cares whether there is a row and SQLite accepts a column selected twice. An empty `member` table gives 0 in both forms and a filled one gives 1. I could remove the duplicates, but that would need a real parse of the column list for no change in the answer.

Two simpler derivations come to mind, and I reject both. Wrapping the statement whole, order included, would be the shortest, but the comment on `Asked` says that the order costs a sort to prepare, and avoiding that cost is why the subqueries leave it out. Cutting the text off at ` ORDER BY ` would avoid the sort but lose `seq`, which none of the six statements selects. A file with an empty `member` table lacking `seq` is refused by the present question, and it must not start to slip through. Putting the ordering columns in front keeps that case as it is.

The split relies on the shape of the statement, so I want the compiler to check that shape. A `LIMIT` after the order would be copied into the column list and make the whole question invalid. By the header's rule every statement would then be taken to give rows, so loads would stay correct but the saving would be lost without any sign. `makes_subquery` therefore requires the text to start with `SELECT `, to contain ` ORDER BY `, and to hold only lower-case letters, digits, underscores, commas and spaces after that. A `static_assert` applies it to each entry without its own `rows`, which means `kAsked` has to become `constexpr`. The library already uses `std::endian`, so C++20's `starts_with` and a constant-evaluated `std::all_of` should be available.

Because the check runs at compile time, `add_subquery` needs no branch for a statement without an order. The entries keep their order and their `since` versions, and the loop still adds one `EXISTS` and one name per entry, so the answers line up with `names` as before. The SQL text of the question changes, but it is the same on every load of a given version, so a kept connection should still find its prepared statement again.

A test should pin down both the ordinary answers and the refusals. For a sound version 6 file with an empty `member` table and one row in `attribute`, `may_have_rows` should be false for `kMemberRows` and true for `kAttributeRows`. For a file whose empty `member` table lacks `seq`, and for one whose table lacks `member`, it should be true for `kMemberRows`. The `seq` case is the more valuable of the two, since it fails if someone later simplifies the derivation to a plain cut at the order.

@@ -1,8 +1,10 @@
 // The one statement that tells which of the reader's statements would give rows.
 #include "partfile_filled.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "partfile_sql.h"
 
@@ -10,16 +12,29 @@
 
 namespace {
 
-// A table or statement asked about: what the reader names it by, the question's subquery (the
-// statement's columns without its order, which costs a sort to prepare) and the schema version
-// that brought its table.
+// A table or statement asked about: what the reader names it by, the question's subquery (null
+// for a statement, whose subquery is made from its own text) and the schema version that brought
+// its table.
 struct Asked {
     const char *name;
     const char *rows;
     int since;
 };
 
-const Asked kAsked[] = {
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+
+// Whether add_subquery can take the statement apart: it selects, and ends in an order of plain
+// column names (a DESC or a LIMIT could not stand among the columns of a subquery).
+constexpr bool makes_subquery(std::string_view statement)
+{
+    const size_t order = statement.find(kOrderBy);
+    if (!statement.starts_with(kSelect) || order == std::string_view::npos) return false;
+    return statement.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_, ",
+                                       order + kOrderBy.size()) == std::string_view::npos;
+}
+
+constexpr Asked kAsked[] = {
     {"point", "SELECT 1 FROM point", 1},
     {"line", "SELECT 1 FROM line", 1},
     {"arc", "SELECT 1 FROM arc", 1},
@@ -41,17 +56,34 @@
     {"draft", "SELECT 1 FROM draft", 5},
     {"view_data", "SELECT 1 FROM view_data", 5},
     {"pattern", "SELECT 1 FROM pattern", 6},
-    {kAttributeRows,
-     "SELECT object, seq, kind, title, int_value, real_value, time_date, time_time, "
-     "string_value FROM attribute",
-     1},
-    {kMemberRows, "SELECT holder, seq, member FROM member", 1},
-    {kLabelTextRows, "SELECT object, seq, text FROM label_text", 3},
-    {kDraftTextRows, "SELECT object, list, seq, text FROM draft_text", 5},
-    {kDraftAssocRows, "SELECT object, seq, target FROM draft_assoc", 5},
-    {kViewEditRows,
-     "SELECT object, seq, view, start_param, end_param, colour, font, width FROM view_edit", 5},
+    {kAttributeRows, nullptr, 1},
+    {kMemberRows, nullptr, 1},
+    {kLabelTextRows, nullptr, 3},
+    {kDraftTextRows, nullptr, 5},
+    {kDraftAssocRows, nullptr, 5},
+    {kViewEditRows, nullptr, 5},
 };
+
+static_assert(std::all_of(std::begin(kAsked), std::end(kAsked),
+                          [](const Asked &a) { return a.rows || makes_subquery(a.name); }),
+              "a statement asked about must end in an order of plain column names");
+
+// Adds a's subquery to sql. A statement's has the columns it is ordered by, then those it
+// selects, so that the question fails when any of them is missing; the order itself is left
+// out, as it costs a sort to prepare.
+void add_subquery(std::string &sql, const Asked &a)
+{
+    if (a.rows) {
+        sql += a.rows;
+        return;
+    }
+    const std::string_view statement = a.name;
+    const size_t order = statement.find(kOrderBy);
+    sql += kSelect;
+    sql += statement.substr(order + kOrderBy.size());
+    sql += ", ";
+    sql += statement.substr(kSelect.size(), order - kSelect.size());
+}
 
 } // namespace
 
@@ -64,7 +96,7 @@
         if (version < a.since) continue;
         if (!names.empty()) sql += ", ";
         sql += "EXISTS(";
-        sql += a.rows;
+        add_subquery(sql, a);
         sql += ")";
         names.push_back(a.name);
     }
